In the solution digest test, the layout of a fixture entry is spelled out twice, once where the file is read and again inside the test body where it is rewritten, so the two can drift apart. The label naming the failing machine is also repeated on all four checks in the loop, and the digest mixes formatting the solution list with hashing it. Please tidy this up so that each is stated once. Digests, fixture contents and checks must stay as they are. A failure must still name its machine by number and cells, though the label may appear as trace context.

The fixture is both input and output of this test. When it is read, each line that is neither empty nor a comment is split into cells, a solution count and a digest. When `ORMELO_REWRITE_DIGESTS` is set, the test body writes the same three fields back with single spaces between them. These are two halves of one format, but one sits in the reader and the other at the end of the test. Somebody who adds a field or reorders two has to remember both places, and a mismatch would probably only show on the next run after a rewrite.

I want the format to belong to `Entry`, because `Entry` is exactly one line of that file. A pair of stream operators, declared as friends inside the struct, puts reading and writing directly beneath each other. Friend functions leave `Entry` an aggregate, so the braced construction of `got` from the cells, the count and the digest still compiles. I considered a format helper and a parse helper as free functions, but the reader already extracts from an `std::istringstream` and the writer already inserts into an `std::ofstream`, so the operators fit with less code.

The extraction order stays cells, solutions, digest, and the insertion keeps one space between fields, with the newline added by the caller. For an entry with cells `C`, 3 solutions and digest `D`, the present code writes `C 3 D` followed by a newline, and the new code writes the same characters. A malformed line also behaves as it does now: the stream state is ignored after extraction and the entry is still stored. I do not want to make parsing stricter here, since that would be a change in what the test accepts rather than a tidy-up.

Writing the whole file then becomes `WriteFixture`, placed right after the reader. It carries the heading line with its text unchanged, and that heading begins with `#`, which the reader skips. The test body keeps only the decision whether to rewrite. The environment check stays in the test and after the loop, so a fatal assertion, which returns from the test, still prevents a partial list from overwriting the fixture.

The repeated label is the second problem. Both fatal assertions and both expectations in the loop append the machine number and `want.cells` by hand. A new check in this loop would be useless for diagnosis if its author forgot the suffix. `SCOPED_TRACE` is the GoogleTest facility for this: set once at the top of the iteration, it attaches to every failure raised while that iteration is running. At `i` equal to 0, the label is `machine 1: ` followed by the cells, both today and afterwards.

One visible difference follows from that choice. Today the label is appended to the assertion's own message, while with the scoped trace GoogleTest prints it in the trace section beneath the failure. The information is the same. The alternative is a local string streamed into each check, which would keep the position but still rely on every check remembering it. I prefer the trace, because it also covers checks written later.

The digest function is the third part. It builds a temporary string for each solution from three `std::to_string` calls, each repeating `ws.SolutionLines[k]`, and hashes that string in a nested loop. The text being digested and the FNV-1a steps are therefore interleaved. I would rather build the whole list in an `std::ostringstream` first and then hash it in a single flat loop. FNV-1a consumes one byte at a time and carries its state in `h`, so hashing the pieces in sequence or their concatenation gives the same value.

For example, take two solutions with lines 1, 2, 3 and 4, 5, 6. The present code hashes `1 2 3;` and then continues with `4 5 6;` from the same `h`. The new code hashes `1 2 3;4 5 6;` in one pass, which is the identical byte sequence. With no solutions, neither version hashes anything, so `h` stays at its starting value 14695981039346656037 and the text is `cbf29ce484222325`. The store holds at most 32 solutions, so the accumulated string stays small.

Two details keep those bytes equal. Inserting an `int32_t` into a default string stream gives the same decimal digits as `std::to_string`, as long as the global locale is the classic one, and I would expect nothing in a test program to change that. The loop variable is still an `unsigned char`, so each character enters the exclusive-or without sign extension, exactly as now. The string returned by `list.str()` is a temporary, but the range-based `for` binds it directly and keeps it alive for the whole loop.

No new test case is needed, because the existing comparison already pins the risky part: any change in the digested bytes would make the stored digests disagree. The rewrite path is not exercised by an ordinary run, so it deserves a manual check. Running once with the variable set on an unchanged search should leave the fixture's entries as they were. Beyond that, I only add the `<istream>` and `<ostream>` headers, since the operators name those stream types directly.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,23 +27,31 @@
 
 const char* const kFixture = ORMELO_TEST_DATA "/solution_digests.txt";
 
+// One line of the fixture; the two operators are its format.
 struct Entry {
   std::string cells;
   int32_t solutions = 0;
   std::string digest;
+
+  friend std::istream& operator>>(std::istream& in, Entry& e) {
+    return in >> e.cells >> e.solutions >> e.digest;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << e.cells << ' ' << e.solutions << ' ' << e.digest;
+  }
 };
 
 // FNV-1a over "l1 l2 l3;" per solution.
 std::string LineDigest(const ormelo::SearchState& ws) {
+  std::ostringstream list;
+  for (int32_t k = 0; k < ws.SolutionCount; ++k) {
+    const auto& lines = ws.SolutionLines[k];
+    list << lines[0] << ' ' << lines[1] << ' ' << lines[2] << ';';
+  }
   uint64_t h = 14695981039346656037ull;
-  for (int32_t k = 0; k < ws.SolutionCount; ++k) {
-    const std::string part = std::to_string(ws.SolutionLines[k][0]) + ' ' +
-                             std::to_string(ws.SolutionLines[k][1]) + ' ' +
-                             std::to_string(ws.SolutionLines[k][2]) + ';';
-    for (unsigned char ch : part) {
-      h ^= ch;
-      h *= 1099511628211ull;
-    }
+  for (unsigned char ch : list.str()) {
+    h ^= ch;
+    h *= 1099511628211ull;
   }
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
@@ -56,10 +66,17 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Entry e;
-    fields >> e.cells >> e.solutions >> e.digest;
+    fields >> e;
     entries.push_back(e);
   }
   return entries;
+}
+
+// Replaces the whole fixture, its heading included.
+void WriteFixture(const std::vector<Entry>& entries) {
+  std::ofstream out(kFixture);
+  out << "# cells, solutions found, digest of their (L1, L2, L3) list (tests/digest_test.cpp)\n";
+  for (const Entry& e : entries) out << e << '\n';
 }
 
 TEST(SolutionDigest, EveryMachineFindsTheSameSolutions) {
@@ -71,21 +88,18 @@
   std::vector<Entry> now;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& want = entries[i];
+    SCOPED_TRACE(testing::Message() << "machine " << i + 1 << ": " << want.cells);
     const auto cells = ormelo::CellsFromList(want.cells);
-    ASSERT_TRUE(cells.has_value()) << "machine " << i + 1 << ": " << want.cells;
+    ASSERT_TRUE(cells.has_value());
     std::string message;
-    ASSERT_EQ(ormelo::StartSearch(*ws, *cells, sink, host, message), ormelo::StartOutcome::Searched)
-        << "machine " << i + 1 << ": " << want.cells;
+    ASSERT_EQ(ormelo::StartSearch(*ws, *cells, sink, host, message),
+              ormelo::StartOutcome::Searched);
     const Entry got{want.cells, ws->SolutionCount, LineDigest(*ws)};
-    EXPECT_EQ(got.solutions, want.solutions) << "machine " << i + 1 << ": " << want.cells;
-    EXPECT_EQ(got.digest, want.digest) << "machine " << i + 1 << ": " << want.cells;
+    EXPECT_EQ(got.solutions, want.solutions);
+    EXPECT_EQ(got.digest, want.digest);
     now.push_back(got);
   }
-  if (std::getenv("ORMELO_REWRITE_DIGESTS") != nullptr) {
-    std::ofstream out(kFixture);
-    out << "# cells, solutions found, digest of their (L1, L2, L3) list (tests/digest_test.cpp)\n";
-    for (const Entry& e : now) out << e.cells << ' ' << e.solutions << ' ' << e.digest << '\n';
-  }
+  if (std::getenv("ORMELO_REWRITE_DIGESTS") != nullptr) WriteFixture(now);
 }
 
 }  // namespace
